When the WCDMA BER search gives up without finding the level, its graph does not explain why. The number of measured points is not recorded for such a search, and the BER axis ends at twice the target, however high the BER was. An operator cannot tell a UE that never reaches the target from one that is always far above it.

The graph of a search that gave up should show the latest levels it measured with their BERs, on axes that fit them, with the target marked. The results should keep those points. Graphs of found levels stay as they are.

Within `Search`, a search can end in two ways: it finds the level, or it reaches one of its bounds and `EndNotFound` closes it. `EndNotFound` records a failed verdict, clears `StepResult` and sets `ItemDone`. It does nothing about the points measured up to then, and in particular it leaves `LastPointIndex` as it was.

`DisplayGraphic` depends on exactly that field, because it draws `PointAt(m.LastPointIndex) + 1` points from `UsedRfLevels` and `BerValues`. If the block starts out zeroed, which is probable, a search that gave up draws one point, however many it measured. The operator sees the failed verdict and almost no curve, just when the curve is most needed.

The level axis has a similar problem. It runs from `std::floor(p.TxLevel)` to `std::ceil(m.UsedRfLevels[0])`. That suits a curve that starts at its highest level and ends at the found one. A search that gives up in the coarse phase, step 12, probably never writes `UsedRfLevels[0]`, because that phase only looks for a starting point. The axis then ends at 0 dBm, where nothing was measured.

Take a UE whose BER is 0.0 at every level, starting at -100 dBm. Step 12 lowers `TxLevel` by 2.0 each time, so the levels are -100, -102 and so on, and suppose the search gives up with `TxLevel` at -142. With `UsedRfLevels[0]` still 0, the present axis spans -142 to 0 with a step of 2.0. With the new lines the points and `TxLevel` span 42 dB, the step becomes 5, and the axis runs from -145 to -100. The curve lies flat on zero, which shows that the target was never approached.

The opposite case is a UE with 12.4 % BER everywhere and a target of 1.0. The present BER axis is 0 to 2.0, so every point lies above it. The new axis takes the highest BER, 12.4, picks a step of 2 and ends at 14. The target would be hard to place on that scale, so it gets a line of its own.

Setting `LastPointIndex` in `EndNotFound` would be the smallest change, but it is not enough. In step 12 `PointIndex` is an indicator of which way the walk went rather than a running count: the branch for a BER of 0.0 sets it to 1 every time. The arrays therefore cannot hold the coarse walk, whatever index is stored. The item has to remember the measurements itself and write them into the block only when the search gives up.

I record each measurement at the top of `Search`, before the rule moves `TxLevel` and `PointIndex`. At that moment `p.TxLevel` is still the level just measured, and `m.BerValues[PointAt(p.PointIndex)]` holds its BER as the block keeps it. Reading the value from the block, and not from the `ber` argument, matters for an answer that is no number: the curve should break there instead of showing whatever number the rule works with.

The walk holds at most `kPoints` entries and drops its oldest one when full. A search that turns back and forth around the target can take far more measurements than the block has room for, and its latest points are the ones that explain why it stopped. `measurements_` therefore stays as the counter for the bound, since the length of the walk no longer equals the number of measurements. A count of zero marks the first measurement of a search, so the walk is emptied there. This relies on the counter being reset for each search, which its bound must already need.

The consequence for the results is deliberate. For a search that gave up, `UsedRfLevels` and `BerValues` now begin with the walk in measuring order, and `LastPointIndex` names its last point. If it gave up in a fine phase, these points replace the fine curve gathered so far, and coarse points may stand among them. No field changes its type or meaning, so stored results should remain readable.

The graph needs to know which kind of end it shows, and the block has no flag for that. Adding one would change the stored layout, so I derive it. A found level is the level of its last point, whereas a search that gives up has already moved `TxLevel` on. `EndedWithoutLevel` asks for an executed search that did not pass and whose `TxLevel` differs from its last point by more than half of `kFinestResolution`. That margin also tolerates rounding in a stored number. A file with a resolution of 0.005 or less could slip under it, and such a search would get its points on the ordinary axes.

A search that found a level above the limit also fails, but its `TxLevel` equals its last point, so it keeps the present branch and its present axes. A passed search never takes the new branch. That is why I add a separate case instead of making the existing axis code more general.

The axis steps come from a short table, and the smallest step that divides the span into at most ten parts wins. Both ends are rounded outwards to a multiple of the step, so the grid stands on round values. A span ending at -8 dBm with a step of 10 would round up to negative zero, so I add 0.0 to keep the label from reading -0.0. The BER is capped at 100 % for the scale, because some testers answer an invalid reading with a huge finite number, and a grid scaled to that would be useless.

The target is drawn with `ShowGraphicPath`, the call that already draws the curve. A solid line could be mistaken for a measured one, so I make it dashed. The curve already breaks at a BER kept as no number, and `KeptReading` of an empty optional should give exactly that value, so one path with such gaps draws the whole line. It appears only for a search that gave up, because on the ordinary axis the target is simply half way up.

Tests should drive a search with a BER of 0.0 at every level until it gives up, then check that the first stored point is the start level, that the levels fall by 2.0 and that `LastPointIndex` is the number of points minus one. A second case needs more than `kPoints` measurements and should keep the latest ones in order. A third should give an unreadable BER during the walk and find it still stored as no number. Finally, a found level, both below and above the limit, should produce the same axes and the same single path as it does today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ItemStrings.h"
 #include "WcdmaBerSweepBlocks.h"
@@ -92,6 +93,53 @@
   return axis;
 }
 
+// One measurement of a search: the level sent and the BER as the block keeps it.
+struct WalkPoint {
+  double level;
+  double ber;
+};
+
+// No BER is higher, in percent: a larger number from the tester does not stretch the axis.
+constexpr double kHighestBer = 100.0;
+
+// Whether the search gave up at one of its bounds. A level it found is the level of its last point; a search that
+// gave up had already moved on from there.
+bool EndedWithoutLevel(const P& p, const M& m) {
+  if (m.SearchExecuted != kav::kExecuted || m.SearchPassed) return false;
+  return std::fabs(p.TxLevel - m.UsedRfLevels[PointAt(m.LastPointIndex)]) > kFinestResolution / 2.0;
+}
+
+// The smallest round step that divides the span into at most ten parts.
+double WalkStep(double span) {
+  constexpr double kWalkSteps[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+  for (const double step : kWalkSteps)
+    if (span <= 10.0 * step) return step;
+  return 50.0;
+}
+
+// An axis over [low, high] whose ends are moved outwards to multiples of its step.
+graphaxis WalkAxis(double low, double high) {
+  const double step = WalkStep(high - low);
+  // Adding 0.0 turns an upper end of -0.0 into 0.0, which is labelled without a sign.
+  return OrderedAxis(std::floor(low / step) * step, std::ceil(high / step) * step + 0.0, step, "%3.1f");
+}
+
+// The axes of a search that gave up: every level it kept and the one it stopped at, and a BER axis
+// that grows beyond `y` as given only when a BER lies above it.
+void FitAxesToWalk(const P& p, const M& m, graphaxis& x, graphaxis& y) {
+  double low = p.TxLevel, high = p.TxLevel, worst = 0.0;
+  const int last = PointAt(m.LastPointIndex);
+  for (int i = 0; i <= last; ++i) {
+    const double level = m.UsedRfLevels[i];
+    const double ber = m.BerValues[i];
+    low = std::min(low, level);
+    high = std::max(high, level);
+    if (std::isfinite(ber)) worst = std::max(worst, std::min(ber, kHighestBer));
+  }
+  x = WalkAxis(low, high);
+  if (worst > y.max) y = WalkAxis(0.0, worst);
+}
+
 class myTestItem : public kav::wmeas::MeasItem<P, M> {
 public:
   myTestItem() : MeasItem(kParamFields, kMeasFields, IDS_NAME, IDS_DEFAULT_DESCRIPTION) {}
@@ -262,7 +310,10 @@
     const auto& m = *static_cast<const M*>(measset);
     graphaxis y = OrderedAxis(0.0, 2.0 * p.SearchValue, 0.1, "%3.1f");
     graphaxis x;
-    if (m.SearchExecuted == kav::kExecuted) {
+    const bool gaveUp = EndedWithoutLevel(p, m);
+    if (gaveUp) {
+      FitAxesToWalk(p, m, x, y);
+    } else if (m.SearchExecuted == kav::kExecuted) {
       const double low = std::floor(p.TxLevel), high = std::ceil(m.UsedRfLevels[0]);
       const double span = std::fabs(high - low);
       const double step = span > 10 ? 2.0 : span > 5 ? 1.0 : span > 2 ? 0.5 : 0.2;
@@ -276,6 +327,7 @@
                                              p.SearchValue);
     kav::Rect area;
     if (!Link->ShowGraphicGrid(area, 21, &x, &y, title.c_str(), subtitle.c_str())) return true;
+    if (gaveUp) ShowTarget(area, p.SearchValue, x, y);
     // A BER kept as no number is no point of the curve: it breaks there.
     kav::ShowGraphicPath(*Link, area, m.UsedRfLevels, m.BerValues, PointAt(m.LastPointIndex) + 1, &x, &y);
     return true;
@@ -330,8 +382,48 @@
   bool BandAlreadySet = false;
 
 private:
-  // The search's end at its bound without the level: failed, the item ends.
+  // The target BER across the graph, dashed so that it is not taken for the curve: one path that breaks
+  // after each dash, at a BER kept as no number.
+  void ShowTarget(kav::Rect& area, double target, graphaxis& x, graphaxis& y) {
+    constexpr int kDashes = 20;
+    const double gap = kav::KeptReading(std::optional<double>());
+    const double dash = (x.max - x.min) / (2.0 * kDashes - 1.0);
+    double levels[3 * kDashes];
+    double bers[3 * kDashes];
+    for (int i = 0; i < kDashes; ++i) {
+      const double from = x.min + 2.0 * i * dash;
+      levels[3 * i] = from;
+      levels[3 * i + 1] = from + dash;
+      levels[3 * i + 2] = from + dash;
+      bers[3 * i] = target;
+      bers[3 * i + 1] = target;
+      bers[3 * i + 2] = gap;
+    }
+    kav::ShowGraphicPath(*Link, area, levels, bers, 3 * kDashes, &x, &y);
+  }
+
+  // Adds the point just measured to the walk, before the search moves on from it. The walk holds the
+  // latest points, as many as the block has room for.
+  void Remember(const P& p, const M& m) {
+    if (measurements_ == 0) walk_.clear();
+    if (walk_.size() == static_cast<std::size_t>(kPoints)) walk_.erase(walk_.begin());
+    walk_.push_back({p.TxLevel, m.BerValues[PointAt(p.PointIndex)]});
+  }
+
+  // Puts the walk into the block as its curve, in the order measured.
+  void KeepWalk(M& m) const {
+    int at = 0;
+    for (const WalkPoint& point : walk_) {
+      m.UsedRfLevels[at] = point.level;
+      m.BerValues[at] = point.ber;
+      ++at;
+    }
+    m.LastPointIndex = PointAt(at - 1);
+  }
+
+  // The search's end at its bound without the level: failed, the block keeps the walk, the item ends.
   void EndNotFound(M& m) {
+    KeepWalk(m);
     kav::RecordVerdict(*Link, false, m.SearchPassed, m.SearchExecuted);
     Link->StepResult = 0;
     Link->ItemDone = true;
@@ -342,6 +434,7 @@
   void Search(P& p, M& m, int step, double ber) {
     const double t = p.SearchValue, r = p.TargetResolution;
     auto repeat = [this] { Link->StepResult = 1; };
+    Remember(p, m);
     ++measurements_;
     if (step == 12) {
       if (ber == 0.0) {
@@ -389,6 +482,8 @@
   }
 
   int measurements_ = 0;
+  // The latest points of this search, coarse and fine; the block gets them when the search gives up.
+  std::vector<WalkPoint> walk_;
   // Whether a BER of this search was not given by the tester.
   bool unreadBer_ = false;
 };
